The encoder benchmarks run the value encoding and decoding over a single 1 MiB text. The program mostly does something else: it encodes and decodes names, tags and status texts one at a time, and some callers decode text held in one-byte characters. The fixed cost of a call disappears in the present numbers, and the one-byte form is not measured. Please also measure encoding and decoding of many short values, encoding with a fresh encoder per value, and decoding of one-byte text, both long and short. Existing benchmarks must keep their names and inputs so results stay comparable.

The opening comment says what the suite measures: the speed of the encodings on one 1 MiB input. `kInputSize` is `std::size_t{1} << 20`, so 1048576, and the text has that many characters. The constructor of `Inputs` encodes the whole text with one `EncodeValue` call into `encodedText`, and the `DecodeValue` benchmark takes its rate from `in.encodedText.size()`. That is a fair measure of the inner loops, but it says nothing about the cost of a single call.

The callers look different. Registry backup encodes one tag, the login command encodes a server name, the error form encodes a sub-error text, and the server list decodes one name per element. Such values are probably a few dozen characters long at most. For them the allocation of the result and the setup of the call can weigh as much as the conversion itself. A change that speeds up long texts and slows down short ones would look like a pure gain today.

There is a second gap. `DecodeValue` has an overload for `std::string_view`, meant for element texts that the XML reader keeps in one-byte characters, and the transport code decodes the result of `GetTextBytes`, which probably goes through it. The shared input holds the encoded text only as a `qvString`, so that overload is never timed. Its purpose is to avoid widening the text first, and a benchmark is the natural place to see whether this pays off.

The header also describes an encoder as a short-lived object. It derives from `qvErrorHandler`, which carries a lock, several strings and a reference count, and it has a key member whose bytes are wiped on destruction. Creating one per value is therefore not free. I want one benchmark that reuses an encoder and one that creates it inside the conversion, because the difference between the two is the price of that usage.

One way to do all this is to give every benchmark a size argument. I decide against it, because the argument becomes part of the reported name, so results could no longer be compared by name with earlier ones. It would also run the Base64 benchmarks at sizes nobody asked about. A single short text per iteration is not ideal either, since it would repeat one length and one content, and branch prediction would flatter the result.

Instead I cut the existing text into short values and convert all of them in each iteration. The lengths run from 1 to `kValueLimit`, which is 64, and come from `1 + random() % kValueLimit`. A draw whose remainder is 63 gives 64 characters, and a remainder of 0 gives 1. The mean is 32.5, so the text yields roughly 32 thousand values. The seed is fixed, so the cut is the same on each run, and because the lengths are drawn after the bytes, the bytes do not depend on it.

The last value needs care, because a drawn length can reach past the end of the text. With 10 characters left and a draw of 64, `std::min` gives 10, the position then equals `text.size()`, and the loop ends. A length is never 0, since the draw is at least 1 and the loop only runs while something is left. The values joined together are therefore exactly the 1048576 characters of the text.

That gives a cheap correctness check. The value encoding works character by character, so the encoded values together have as many characters as `encodedText`, and the decoded values together have `kInputSize` characters. This holds as long as no character of the text is a surrogate, since a cut could otherwise split a pair. The comment on the input mentions only letters, digits, punctuation, spaces and a few non-ASCII letters, so this fits, and I state the condition where the text is cut.

A small example shows what is counted. The value `é|a` encodes to `%C3%A9%7Ca`: six characters for the two UTF-8 bytes of the first letter, three for the bar and one for the plain letter, so 10 in all. Decoding gives 3 characters again. At present these characters only occur somewhere inside one call over the entire text. With the short values such a piece is a call of its own, adding 3 input characters and one item to the encode benchmark, and 10 input characters and one item to the decode benchmark.

The one-byte form needs no second encoding. Encoded text consists of letters, digits, `/`, `.` and `%`, all of them 7-bit, so each `char16_t` can be cast to `char` without loss. I do this in a small function with an explicit cast rather than by assigning from the wide iterators, which could raise a narrowing warning inside the library headers. For the example above, the decoder reads 10 bytes instead of 20. All of this is built in the constructor, so none of it is timed.

The four short-value benchmarks share one loop, and only the list of values, the two expected totals and the conversion differ. A function template that takes the conversion as a callable keeps the loop in one place. It passes each result's `data()` to `DoNotOptimize`, as the file already does with its results, adds up the sizes, and calls `SkipWithError` with the existing text "wrong length" on a mismatch. The check is one comparison per iteration, so it does not disturb the timing.

For the rate I keep the rule that characters of the input count as bytes, so a short-value figure can be read directly beside the whole-text one: the gap between them is the cost per call. I also report items per second, because for short values the number of values handled is the more useful figure. The one-byte benchmarks count the same number of encoded characters as the wide ones, so each pair can be compared without conversion.

What somebody running the suite will notice is five additional results, a somewhat longer setup before the first timed loop, and more memory held by the shared input. A filter such as `EncodeValue` is a regular expression, so it now also selects the short-value variants unless it is anchored. No separate test seems necessary, since the length checks run in each iteration. What they pin down is that no value is lost in the cut and that both decode overloads return the expected number of characters, though not that the characters themselves are right.

@@ -1,7 +1,9 @@
-// Speed of the encodings on one 1 MiB input, beside OpenSSL's Base64 block functions.
+// Speed of the encodings on one 1 MiB input, beside OpenSSL's Base64 block functions, and of the
+// value encoding on the same text cut into short values.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,10 +16,22 @@
 namespace {
 
 // Times qvEncoder's Base64 decode and encode beside OpenSSL's EVP_DecodeBlock and EVP_EncodeBlock,
-// then EncodeValue, DecodeValue and qvTokens splitting. Every benchmark reads one shared input
-// that Input() builds on its first call, before any timed loop. Throughput is reported through
-// SetBytes, and each Base64 decoder checks its output length on every iteration.
+// then EncodeValue and DecodeValue (on the whole text and on short values) and qvTokens splitting.
+// Every benchmark reads one shared input that Input() builds on its first call, before any timed
+// loop. Throughput is reported through SetBytes; each Base64 decoder and each short-value
+// benchmark checks its output length on every iteration.
 constexpr std::size_t kInputSize = std::size_t{1} << 20;
+
+// Short values have 1 to this many characters, about what a name or a status text has.
+constexpr std::size_t kValueLimit = 64;
+
+// A 7-bit text in one-byte characters.
+std::string Narrow(qvStringView text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) out.push_back(static_cast<char>(c));
+    return out;
+}
 
 // 1 MiB of random bytes, and a text of as many characters made from them: mostly letters and
 // digits, some punctuation and spaces, a few non-ASCII letters, "|" now and then.
@@ -26,7 +40,12 @@
     std::string base64;   // the bytes in Base64, 8-bit
     qvString base64Wide;  // the same, UTF-16
     qvString text;
-    qvString encodedText;  // EncodeValue(text)
+    qvString encodedText;      // EncodeValue(text)
+    std::string encodedBytes;  // the same, 8-bit, as the XML reader keeps element texts
+    // The text cut into short values, and each of them encoded, UTF-16 and 8-bit.
+    std::vector<qvString> values;
+    std::vector<qvString> encodedValues;
+    std::vector<std::string> encodedValueBytes;
 
     Inputs() : bytes(kInputSize) {
         // A fixed seed gives the same bytes, and so the same texts, on every run, so results stay
@@ -50,13 +69,42 @@
         text.resize(kInputSize);
         for (std::size_t i = 0; i < kInputSize; ++i) text[i] = kChars[bytes[i] % kCount];
         qvEncoder encoder;
-        // Encoded once here, so the DecodeValue benchmark times decoding only.
+        // Encoded once here, so the DecodeValue benchmarks time decoding only.
         encodedText = encoder.EncodeValue(text);
+        encodedBytes = Narrow(encodedText);
+        // The lengths are drawn after the bytes, so the bytes do not depend on the cut. The text
+        // holds no surrogates, so it can be cut anywhere.
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t length =
+                std::min<std::size_t>(1 + random() % kValueLimit, text.size() - pos);
+            values.push_back(text.substr(pos, length));
+            encodedValues.push_back(encoder.EncodeValue(values.back()));
+            encodedValueBytes.push_back(Narrow(encodedValues.back()));
+            pos += length;
+        }
     }
 };
 
 void SetBytes(benchmark::State& state, std::size_t perIteration) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
+// Converts every value once per iteration. The values have `inputChars` characters together, and
+// their results must have `outputChars`. Reports the values per second beside the throughput.
+template <class Text, class Convert>
+void RunValues(benchmark::State& state, const std::vector<Text>& values, std::size_t inputChars,
+               std::size_t outputChars, Convert convert) {
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (const Text& value : values) {
+            const qvString result = convert(value);
+            benchmark::DoNotOptimize(result.data());
+            length += result.size();
+        }
+        if (length != outputChars) state.SkipWithError("wrong length");
+    }
+    SetBytes(state, inputChars);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 const Inputs& Input() {
@@ -130,6 +178,50 @@
     SetBytes(state, in.encodedText.size());
 }
 BENCHMARK(DecodeValue);
+
+// The overload for one-byte characters, on the same encoded text.
+void DecodeValue_Bytes(benchmark::State& state) {
+    const Inputs& in = Input();
+    qvEncoder encoder;
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.DecodeValue(in.encodedBytes).data());
+    SetBytes(state, in.encodedBytes.size());
+}
+BENCHMARK(DecodeValue_Bytes);
+
+// The short values show the cost of a call, which the whole text hides.
+void EncodeValue_Short(benchmark::State& state) {
+    const Inputs& in = Input();
+    qvEncoder encoder;
+    RunValues(state, in.values, in.text.size(), in.encodedText.size(),
+              [&](const qvString& value) { return encoder.EncodeValue(value); });
+}
+BENCHMARK(EncodeValue_Short);
+
+// A new encoder for each value: the difference to EncodeValue_Short is the encoder's own cost.
+void EncodeValue_ShortNewEncoder(benchmark::State& state) {
+    const Inputs& in = Input();
+    RunValues(state, in.values, in.text.size(), in.encodedText.size(), [](const qvString& value) {
+        qvEncoder encoder;
+        return encoder.EncodeValue(value);
+    });
+}
+BENCHMARK(EncodeValue_ShortNewEncoder);
+
+void DecodeValue_Short(benchmark::State& state) {
+    const Inputs& in = Input();
+    qvEncoder encoder;
+    RunValues(state, in.encodedValues, in.encodedText.size(), kInputSize,
+              [&](const qvString& value) { return encoder.DecodeValue(value); });
+}
+BENCHMARK(DecodeValue_Short);
+
+void DecodeValue_ShortBytes(benchmark::State& state) {
+    const Inputs& in = Input();
+    qvEncoder encoder;
+    RunValues(state, in.encodedValueBytes, in.encodedBytes.size(), kInputSize,
+              [&](const std::string& value) { return encoder.DecodeValue(value); });
+}
+BENCHMARK(DecodeValue_ShortBytes);
 
 void TokensSplit(benchmark::State& state) {
     const Inputs& in = Input();
